The blank-distance tests hide their inputs behind set-up code. In the case table, most entries wrap a single box call in a lambda that fills an extract through a pointer, and one entry carries a small random generator inline. Both tests also repeat the same steps of filling a map with a start value and running compute_blank_distance over it. Please simplify this so that a case reads as a name and the extract it stands for, and the set-up is written once. The cases, blanked pixels, start values and expectations must stay as they are.

The table in MatchesTheNearestEdgeWithinReach describes seven extracts, but it does not hold extracts. Each Case holds a name and a function pointer, blank, which receives a SharedExtract* and modifies it. Five of the seven entries are a lambda whose whole body is one blank_box call, so the four numbers that matter sit behind the same wrapper text every time. The "no blank pixel" entry even needs a lambda that does nothing.

The "scattered pixels" entry has the opposite problem. Its lambda contains a seeded std::mt19937, a distribution and a loop, all nested inside a brace initialiser. That is real set-up code, and it breaks up a table that should be readable at a glance.

The second duplication is around the function under test. Three times the file builds a std::vector<float> of kExtractPixels elements with one start value and then calls compute_blank_distance with its address. Two of those maps start at kBlankDistanceCap and the third starts at 1.5f. The start value is the only real difference between them, and it is easy to miss among the repeated lines.

The cause of both is that the helpers work through output pointers. blank_box needs an existing extract to write into, so the table has to delay the call until the loop has declared one. If the helper returns a finished SharedExtract instead, the table can hold values and the delay is no longer needed. SharedExtract suits this well: it is a plain struct whose buffers are std::vector members, and its default constructor gives an extract in which every pixel is usable.

So I turn blank_box into with_blank_box, which takes the same four inclusive bounds in the same order and returns the extract. The generator moves into with_scattered_blanks, with the seed 17, the range 1 to 256 and the 40 draws unchanged. Case then has a SharedExtract member called extract, and the "no blank pixel" entry is simply SharedExtract(). For the map I add computed_map, which takes the extract and a start value that defaults to the cap, and returns what compute_blank_distance leaves behind.

I consider keeping the function pointer and only storing box bounds in Case. That would shorten the five box entries, but the scattered entry does not fit into four numbers, so the loop would need a branch or a second table. Storing the extract handles the empty, box and scattered entries in the same way. I also consider a gtest fixture with a member map, but the second test needs two maps with different start values, and a function with a parameter expresses that more directly than shared state.

There is a cost. With values in the table, seven extracts exist at the same time instead of one per iteration. Each has 65536 doubles, three int16 colour planes and one int16 blank plane, which comes to 1 MiB, so the table takes about 7 MiB on the heap. That is acceptable in a test. The loop binds each Case by const reference, so it copies none of them.

As an example, take "a block in the middle". At present the loop declares an empty extract, the lambda calls blank_box(e, 100, 140, 60, 90), and 41 rows by 31 columns become blank, which is 1271 pixels. With the new helper, with_blank_box(100, 140, 60, 90) runs the same two loops with the same inclusive bounds on a fresh extract, so the same 1271 pixels are set to kBlankPixel. The maps handed to the comparison therefore come from the same input as before.

The second test gives another check. It sets only pixel (128, 128) by hand, and with_blank_box(128, 128, 128, 128) runs each loop once and sets exactly that pixel. The map from computed_map(e) starts at the cap, so the value at (128, 128) is still expected to be 0.0f and the value 46 rows below is still expected to be kBlankDistanceCap. For low, computed_map(e, 1.5f) fills the vector with 1.5 before the call, and the pixel 10 rows below must still hold 1.5f.

Two details need care. In the scattered loop both coordinates are drawn inside one call, cell_blank(pos(rng), pos(rng)), and C++ does not fix the order in which those arguments are evaluated. I move that expression as it stands rather than splitting it into named variables, because splitting it could swap rows and columns on some compilers and change the case. The comment explaining why the map starts at the cap also has to follow the code it describes, so it moves to computed_map. There it names the second test, ReachIsASquareAndTheCapStays, because "the second test" would be a vaguer reference from outside the loop.

I include <vector> directly, since the new helper both builds and returns one. The header that declares compute_blank_distance already includes it, so this only makes the dependency explicit. The helpers live in this test file, and the signature of compute_blank_distance is used exactly as before, so no other file has to change.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that the checks are as strict as before: the table loop still counts every element where map and expect differ and requires the count to be 0, with the case name in the failure message. The second test keeps its expectations on single pixels. The maps and the extract in it can also become const, so a later assertion cannot alter them by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace velmora::extract {
 namespace {
@@ -52,39 +53,49 @@
   return map;
 }
 
-// Both row and column bounds are inclusive.
-void blank_box(SharedExtract* e, int r0, int r1, int c0, int c1) {
+// An extract with one blank box. Both row and column bounds are inclusive.
+SharedExtract with_blank_box(int r0, int r1, int c0, int c1) {
+  SharedExtract e;
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) e->cell_blank(r, c) = kBlankPixel;
+    for (int c = c0; c <= c1; ++c) e.cell_blank(r, c) = kBlankPixel;
+  return e;
+}
+
+// An extract with single blank pixels strewn over it.
+SharedExtract with_scattered_blanks() {
+  SharedExtract e;
+  std::mt19937 rng(17);  // fixed seed: the same pixels every run
+  std::uniform_int_distribution<int> pos(1, 256);
+  for (int n = 0; n < 40; ++n) e.cell_blank(pos(rng), pos(rng)) = kBlankPixel;
+  return e;
+}
+
+// The map that compute_blank_distance leaves when every value starts at `start`. That is normally
+// the cap, because compute_blank_distance only lowers values, as ReachIsASquareAndTheCapStays
+// shows.
+std::vector<float> computed_map(const SharedExtract& e, float start = kBlankDistanceCap) {
+  std::vector<float> map(kExtractPixels, start);
+  compute_blank_distance(e, &map);
+  return map;
 }
 
 TEST(BlankDistance, MatchesTheNearestEdgeWithinReach) {
   struct Case {
     const char* what;
-    void (*blank)(SharedExtract*);
+    SharedExtract extract;
   };
   const Case cases[] = {
-      {"no blank pixel", [](SharedExtract*) {}},
-      {"one blank pixel", [](SharedExtract* e) { blank_box(e, 128, 128, 100, 100); }},
-      {"a block in the middle", [](SharedExtract* e) { blank_box(e, 100, 140, 60, 90); }},
-      {"a block on the corner", [](SharedExtract* e) { blank_box(e, 1, 30, 1, 50); }},
-      {"a band across the extract", [](SharedExtract* e) { blank_box(e, 1, 256, 200, 256); }},
-      {"everything blank: no edge", [](SharedExtract* e) { blank_box(e, 1, 256, 1, 256); }},
-      {"scattered pixels",
-       [](SharedExtract* e) {
-         std::mt19937 rng(17);  // fixed seed: the same pixels every run
-         std::uniform_int_distribution<int> pos(1, 256);
-         for (int n = 0; n < 40; ++n) e->cell_blank(pos(rng), pos(rng)) = kBlankPixel;
-       }},
+      {"no blank pixel", SharedExtract()},
+      {"one blank pixel", with_blank_box(128, 128, 100, 100)},
+      {"a block in the middle", with_blank_box(100, 140, 60, 90)},
+      {"a block on the corner", with_blank_box(1, 30, 1, 50)},
+      {"a band across the extract", with_blank_box(1, 256, 200, 256)},
+      {"everything blank: no edge", with_blank_box(1, 256, 1, 256)},
+      {"scattered pixels", with_scattered_blanks()},
   };
   for (const Case& c : cases) {
-    SharedExtract e;
-    c.blank(&e);
-    // The map starts at the cap because compute_blank_distance only lowers values, as the second
-    // test shows.
-    std::vector<float> map(kExtractPixels, kBlankDistanceCap);
-    compute_blank_distance(e, &map);
-    const std::vector<float> expect = reference_map(e);
+    const std::vector<float> map = computed_map(c.extract);
+    const std::vector<float> expect = reference_map(c.extract);
     int differ = 0;
     // This is an exact float comparison, so any rounding difference counts as a mismatch.
     for (size_t p = 0; p < kExtractPixels; ++p) differ += map[p] != expect[p];
@@ -93,10 +104,8 @@
 }
 
 TEST(BlankDistance, ReachIsASquareAndTheCapStays) {
-  SharedExtract e;
-  e.cell_blank(128, 128) = kBlankPixel;
-  std::vector<float> map(kExtractPixels, kBlankDistanceCap);
-  compute_blank_distance(e, &map);
+  const SharedExtract e = with_blank_box(128, 128, 128, 128);
+  const std::vector<float> map = computed_map(e);
   // The lone blank pixel has only usable neighbours, so it is its own edge at distance 0.
   EXPECT_EQ(map[SharedExtract::index(128, 128)], 0.0f);
   // The pixel 45 rows and 45 columns away lies on the square's corner, at distance sqrt(2) * 45,
@@ -105,10 +114,9 @@
   // One step outside the square: still the cap, though nearer than 100.
   EXPECT_EQ(map[SharedExtract::index(128 + 46, 128)], kBlankDistanceCap);
   // Values already lower are kept.
-  std::vector<float> low(kExtractPixels, 1.5f);
   // Running it again on a map filled with 1.5 leaves 1.5 where the true distance is 10, because
   // existing values are only ever lowered.
-  compute_blank_distance(e, &low);
+  const std::vector<float> low = computed_map(e, 1.5f);
   EXPECT_EQ(low[SharedExtract::index(128 + 10, 128)], 1.5f);
 }
 
